A timed `CProcess::Wait` sleeps in fixed steps of up to 10 ms and looks at the child between them. It therefore notices an end late and wakes many times during a long wait. It can also sleep past its time-out, and it returns false for a child that ended during the last sleep. Where the exit-code table holds a pidfd for the process, the wait should return as soon as the child ends. Elsewhere, looking at intervals is fine. In both cases the last look must come after the last sleep, and no sleep may be asked to outlast the time left.

The timed form of `CProcess::Wait` is a plain polling loop. It calls `_TryWait(pid)`, sleeps for a fixed interval with `nanosleep`, reads the monotonic clock, and returns false once the elapsed time reaches the time-out. The interval comes from `IMPL::WaitPollInterval`, which gives an eighth of the time-out, capped at 10000 microseconds. So the loop learns of a child's end only at the next step, however early in the step the end came.

The order of the steps causes a second problem. The clock is read directly after the sleep, and the function returns false there without looking at the child again. A child that ends during the last sleep is reported as still running, although it ended before the wait returned. A caller that kills a child after a failed wait then acts on an answer that is already out of date.

The third problem is the length of the last sleep, which is always the full interval, whatever time is left. With a time-out of 85000 microseconds, an eighth is 10625, so the cap makes the interval 10000. The look at about 80 ms is followed by a sleep to about 90 ms, which is 5 ms past the time-out.

Take a time-out of 1000000 microseconds and a child that ends 3 ms in. The interval is 10000, so under the present loop the first look finds the child running and the second comes at about 10 ms, which is when the wait returns true. With a pidfd to sleep on, the wait wakes at about 3 ms, looks, collects the status and returns true. If the child does not end at all, the present loop wakes close to a hundred times in that second, while the new wait normally wakes once.

Now take a time-out of 40000 microseconds and a child that ends at 37 ms. The interval is 5000, so, leaving overhead aside, the present looks fall at 0, 5, 10 and so on up to 35 ms. The sleep after the look at 35 ms ends at 40 ms, the elapsed time is no longer below the time-out, and the answer is false. With the new order the sleep is followed by a look, which finds the child ended and gives true. This holds even without a pidfd, because every sleep leads back to a look and false is returned only when the clock is read after one.

The kernel can report an end directly, because a pidfd becomes readable when its process ends. `CExitTbl::SignalTarget` already gives out a copy of the pidfd that the entry holds, for the caller to close, or -1 when there is none. I use that instead of `IMPL::OpenPidfd`, which opens by pid. Between a look and such an opening, another thread could collect the child and the pid could pass to another process, so the wait would watch the wrong one. The table's descriptor belongs to the entry, so that question does not arise.

The other candidate is a blocking `waitid` in `AwaitEnd`, as the wait without a time-out has it. It takes no time-out, so I would need a timer signal or a helper thread to interrupt it, and both are heavy for a library that lives inside other programs. `ppoll` takes the time left as a `timespec`, which keeps the microseconds. It also has no trouble with a very long span, whereas the millisecond `int` of `poll` would overflow.

I put the sleeping into a small class, `TIMED_WATCH`, which holds the start time, the time-out, the interval and the descriptor, and closes the descriptor in its destructor. `WaitOnce` takes an optional pointer to it. When the child is still running, a wait without a watch returns false as it does now, and a wait with one sleeps and goes round again. The one-look and endless waits pass no watch, so they need no change where they call `WaitOnce`.

The look at the table has to move inside the loop of `WaitOnce`. A sweep may collect the child while the watch sleeps, and the pid may then go to a new child that is running. Asking only `waitid` after the sleep would find that new child and wait for it. Reading the entry's code first, on every round, answers from the right process, just as each separate `_TryWait` call does today. The second look, under the gate and the guard, stays where it is.

The descriptor is asked for only when the first look finds the child running and time is left, so a wait on an ended child costs nothing extra. `SignalTarget` returns false when the entry's status is already collected or a later child has its pid. In that case the watch does not sleep and the loop looks again at once. It asks only once per wait, so this shortcut cannot turn into a busy loop.

A readable pidfd does not quite guarantee that the next look succeeds. A child traced by another process can have ended while `waitid` still gives its parent nothing, and polling the same descriptor again would then return at once, over and over. So I close the descriptor after its first report, and any further sleep goes by the interval. An unexpected `ppoll` error has the same effect. `EINTR` keeps the descriptor and only causes an early look, as an interrupted `nanosleep` does now.

Odd time-outs need care. A span below zero gets one look and then false, because the elapsed time is at least zero. I compare the elapsed time with the time-out before subtracting, so that even the lowest 64-bit value cannot overflow. A span under 8 microseconds has an interval of 0, as it does today, which means a few very short sleeps until the time is over. Zero and infinite spans are handled before the watch is made.

`IMPL::WaitPollInterval` keeps its values, since tests expect 10000 for 1000000, 5000 for 40000 and 0 for 5. `IMPL::last_wait_poll_interval` is still set for every timed wait that gets past the zero and infinite cases, even when a pidfd makes the interval unnecessary. `MonotonicMicroseconds` moves up unchanged because the watch needs it earlier. The comment on the timed `Wait` in the class's header probably deserves a check in case it promises polling.

Tests should pin down three things. A child that ends well within a long time-out gives true, and its exit code can be read afterwards. A child that ends between the last interval step and the time-out also gives true, both with a pidfd and with the table's budget used up. A child that keeps running gives false no earlier than the time-out, and the process has as many open descriptors afterwards as before. I would keep tight upper time limits out of these tests, because a loaded machine can delay any wake-up.

@@ -1,9 +1,13 @@
 // Waiting for processes and reading their exit codes. Known codes come
 // from the exit-code table; only otherwise is the system asked, and what it
-// says goes into the table for every later wait.
+// says goes into the table for every later wait. A wait with a time-out
+// sleeps on the process's pidfd where the table has one, and looks at
+// intervals where it has none.
 #include <errno.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <string>
@@ -17,6 +21,8 @@
 
 namespace Velk {
 
+// The interval of the thread's last timed wait, set whether the wait slept
+// by it or on a pidfd.
 thread_local std::int64_t IMPL::last_wait_poll_interval = 0;
 
 std::int32_t IMPL::PosixWait(std::int32_t pid, int& status, bool no_hang) {
@@ -55,21 +61,93 @@
   }
 }
 
+std::int64_t MonotonicMicroseconds() noexcept {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+// What a timed wait does between two looks at its child: it sleeps until
+// the child's end is reported, the time-out is over or a signal comes. The
+// report is the pidfd of the child's entry turning readable; without one
+// the sleep lasts an interval, or the time left if that is shorter.
+class TIMED_WATCH {
+ public:
+  // The time-out runs from here.
+  explicit TIMED_WATCH(const CTimeSpan& timeout) noexcept
+      : start_(MonotonicMicroseconds()), timeout_(timeout), interval_(IMPL::WaitPollInterval(timeout)) {
+    IMPL::last_wait_poll_interval = interval_;
+  }
+  ~TIMED_WATCH() { _Close(); }
+  TIMED_WATCH(const TIMED_WATCH&) = delete;
+  TIMED_WATCH& operator=(const TIMED_WATCH&) = delete;
+
+  // True when the caller is to look again, after a sleep; false, without
+  // one, once the time-out is over.
+  bool Sleep(std::int32_t pid, std::uint64_t entry) {
+    const std::int64_t elapsed = MonotonicMicroseconds() - start_;
+    if (elapsed >= timeout_) return false;
+    if (!asked_) {
+      asked_ = true;
+      // Gone since the caller's look: the next one finds its code at once.
+      if (!CExitTbl::SignalTarget(pid, entry, pidfd_)) return true;
+    }
+    const std::int64_t remaining = timeout_ - elapsed;
+    if (pidfd_ == -1)
+      _SleepInterval(remaining);
+    else
+      _AwaitReport(remaining);
+    return true;
+  }
+
+ private:
+  void _SleepInterval(std::int64_t remaining) noexcept {
+    timespec sleep_for{};
+    TimeSpanToTimespec(std::min(interval_, remaining), sleep_for);
+    nanosleep(&sleep_for, nullptr);  // an interrupted sleep ends early
+  }
+  // One report is all the pidfd is good for: it stays readable, and should
+  // the child not be there to collect yet (another process traces it),
+  // sleeping on it again would not sleep. The intervals take over then.
+  void _AwaitReport(std::int64_t remaining) noexcept {
+    timespec sleep_for{};
+    TimeSpanToTimespec(remaining, sleep_for);
+    pollfd report{pidfd_, POLLIN, 0};
+    const int result = ppoll(&report, 1, &sleep_for, nullptr);
+    if (result > 0 || (result == -1 && errno != EINTR)) _Close();
+  }
+  void _Close() noexcept {
+    if (pidfd_ != -1) ::close(pidfd_);
+    pidfd_ = -1;
+  }
+
+  const std::int64_t start_;
+  const std::int64_t timeout_;
+  const std::int64_t interval_;
+  int pidfd_ = -1;      // a copy of the entry's, closed here
+  bool asked_ = false;  // the table is asked for the pidfd once
+};
+
 // One wait for the child: a code already in its entry, the status the
 // system gives, or a child gone without one (marked lost once any running
 // sweep has stored what it took). The end is awaited without collecting;
 // the collection and its store happen inside the reap gate and the collect
 // guard, so that no signal by pid falls between them and reaches the pid
 // freed, and no sweep collects the child (and a new one takes its pid)
-// after the entry's last look.
-bool WaitOnce(std::int32_t pid, std::uint64_t entry, bool no_hang) {
+// after the entry's last look. With `no_hang` a child still running ends
+// the wait with false, unless a `watch` has time left to sleep; each look
+// after a sleep starts at the entry, since the pid may be another child's.
+bool WaitOnce(std::int32_t pid, std::uint64_t entry, bool no_hang, TIMED_WATCH* watch = nullptr) {
   CExitTbl& table = CExitTbl::Instance();
-  if (table.GetCode(pid, entry) != ExitCodeNone) return true;
   bool gone = pid <= 0;  // a process group or any child: never a handle's process
   for (;;) {
+    if (table.GetCode(pid, entry) != ExitCodeNone) return true;
     if (!gone) {
       const bool ended = AwaitEnd(pid, no_hang, gone);
-      if (!ended && !gone) return false;
+      if (!ended && !gone) {
+        if (watch == nullptr || !watch->Sleep(pid, entry)) return false;
+        continue;
+      }
     }
     const IMPL::REAP_GATE_SHARED gate;
     const IMPL::COLLECT_GUARD collect;
@@ -100,34 +178,19 @@
 
 bool CProcess::TryWait() const { return _TryWait(_Cell("CProcess::TryWait").pid); }
 
+// The longest sleep between two looks of a timed wait that has no pidfd.
 CTimeSpan IMPL::WaitPollInterval(const CTimeSpan& timeout) noexcept {
   return std::min<std::int64_t>(static_cast<std::int64_t>(timeout) / 8, 10000);
 }
 
-namespace {
-
-std::int64_t MonotonicMicroseconds() noexcept {
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<std::int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
-}
-
-}  // namespace
-
+// False only from a look made after the last sleep: a child that ends
+// during that sleep is still collected.
 bool CProcess::Wait(const CTimeSpan& timeout) const {
   const std::int32_t pid = _Cell("CProcess::Wait").pid;
   if (timeout == TimeSpanZero) return _TryWait(pid);
   if (timeout == TimeSpanInfinite) return _WaitForever(pid);
-  const std::int64_t start = MonotonicMicroseconds();
-  const CTimeSpan interval = IMPL::WaitPollInterval(timeout);
-  IMPL::last_wait_poll_interval = interval;
-  timespec sleep_for{};
-  TimeSpanToTimespec(interval, sleep_for);
-  for (;;) {
-    if (_TryWait(pid)) return true;
-    nanosleep(&sleep_for, nullptr);  // an interrupted sleep ends early
-    if (MonotonicMicroseconds() - start >= static_cast<std::int64_t>(timeout)) return false;
-  }
+  TIMED_WATCH watch(timeout);
+  return WaitOnce(pid, IMPL::EntryOf(*cell_), true, &watch);
 }
 
 bool CProcess::Wait(std::uint32_t milliseconds) const {
